In the INI entries that place a window, a number's meaning is guessed: Left, Top, Width and Height are percentages of the screen unless Width or Height is above 105. So a small window cannot be given a size of 80 by 60 pixels, and a width of one and a half screens is read as 150 pixels. Let each of the four entries state its unit after the number, `%` or `px`, and honour it when a placement is read. A placement with any value in pixels should still have to fit the screen. Entries without a unit, in placements that name none, must keep today's meaning.

`readPlacement` reads the four numbers through the `single` lambda, which passes the entry's text to `vb::Val`. `Val` takes the number at the start of the text and ignores what follows it, so `80px`, `80%` and `80` all come out as 80. Whatever unit somebody writes in the file is lost before any decision is made.

The decision is then taken from the sizes alone: `percent` is true when both `p.width` and `p.height` are at most 105. That is a reasonable guess for stored placements, and the comment explains why the limit is 105 and not 100. It leaves two kinds of placement that cannot be expressed: a window whose sizes in pixels are both 105 or less, and a window wider or higher than 105 percent of its screen.

Take a screen of 1000 by 800 and a section with `Left=10`, `Top=10`, `Width=80px` and `Height=60px`. The present lines see 80 and 60, set `percent` to true and compute a window of 800 by 480 at 100, 80. With the units honoured, the sizes stay 80 and 60, and the two positions without a unit are taken as pixels too. The window is 80 by 60 at 10, 10.

The other direction fails in the same way. On the same screen, `Left=0`, `Top=0`, `Width=150%` and `Height=50%` make `percent` false, because 150 is above 105. The numbers pass the screen check as they stand, and the result is a window of 150 by 50. With the units honoured it is 1500 by 400, which is what the file says.

Moving the limit of 105 would not help, because any limit only shifts which values are misread, and it would change the meaning of entries that already exist. A separate key naming the unit for the whole section would work, but it would sit apart from the numbers it explains, and it could not combine a position in percent with a size in pixels. A suffix on the value needs no new key. For a value that `Val` reads correctly today it is also harmless, since `50%` already gives 50.

So I represent each entry as a `Measure`, a float with an `EntryUnit`. `takeUnit` removes a trailing `%` or `px` from the text and reports which one it found, and `Val` then gets only the number. `px` is accepted in either case, because people type it both ways. A blank between number and unit needs no handling, as `Val` drops blanks anyway. I do not trim the text myself, because `Val` has its own rule for which characters it drops, and an entry without a unit should reach it exactly as before.

Entries without a unit still need a rule, and it should give today's answer when no entry has one. `isPercentSize` says that a size is a percentage if it is marked so, or if it is unmarked and at most 105. Unmarked entries are percentages when both sizes are, and window units otherwise. With no units anywhere, this is the same condition as the present `percent`, applied to all four values.

In a mixed placement the rule means that a size in pixels pulls the unmarked entries along with it. `Width=80px` with `Height=50` gives a height of 50 pixels, where today it gives half the screen. I think that is the natural reading, because somebody who writes one size in pixels hardly expects the bare number beside it to be a percentage. It also covers a missing size: with `Height=40px` and no Width, the default of 100 becomes 100 pixels, just as it does today beside a Height of 800.

The conversion moves into `toWindowUnits`, which works on one `Measure` and the screen's extent in that direction. It multiplies in double and divides by 100 as the present block does, and it refuses a result beyond `kWindowLimit` before narrowing it to float. Values in pixels pass through untouched. They must not be checked against the limit at that point: today an enormous absolute width falls into the branch that replaces the placement with the whole screen, and an earlier refusal would turn that into no placement at all.

That branch needs some care. At present it is the `else` of the percent case, so it applies exactly when all four values are absolute. Once units can be mixed, I have to choose when it applies, and I make it apply as soon as one value is in pixels. A number of pixels may have been chosen for a larger screen, and that is presumably the case the check exists for. A placement made only of percentages stays exempt, as it is now, and this is also what lets `150%` exceed the screen.

For example, on the 1000 by 800 screen, `Left=90%` with `Width=300px` and `Height=200px` puts the right edge at 1200. The placement therefore becomes the whole screen at 0, 0, the same outcome as for a purely absolute placement that does not fit. The comparison runs on converted values, so both sides are in window units.

The early exits keep their order. A number that no float can hold still sets `bad` and gives no placement, with or without a unit. A size of 0 by 0 still means that the window is left alone, and it is tested on the numbers before any conversion, so `0px` by `0%` counts as well. The final range check on the finished `Placement` stays where it is.

`ReadPrivateWindow` and `ReadWindowSettings` are the two readers the comment above `readPlacement` refers to, so both understand the units without a change of their own. I leave the writing side alone, so that files stay readable for anything else that parses these keys as plain numbers. The header describes the 105 rule for the section's values. That remains right for entries without a unit, but a sentence about the suffixes would be worth adding there later.

Tests should pin down the two examples above through a stand-in `PlacementWindow` with a fixed screen size, plus the mixed case that falls back to the whole screen and an upper-case `PX`. A placement without units belongs beside them at the boundary, with a size of exactly 105 read as a percentage and one of 106 read as pixels. An unmarked width far beyond the screen should still give the whole screen, since that is the result most easily lost when the conversion is rearranged.

@@ -49,13 +49,60 @@
     return qRound(v);
 }
 
+// The unit a placement entry names after its number: "%" for a percentage of
+// the screen, "px" (in either case) for window units, which are pixels for a
+// widget.
+enum class EntryUnit { Unnamed, Percent, Pixels };
+
+struct Measure {
+    float value = 0;
+    EntryUnit unit = EntryUnit::Unnamed;
+};
+
+// Takes the unit off the end of an entry's text, so that the number is left.
+EntryUnit takeUnit(QString& text)
+{
+    const QString pixels = QStringLiteral("px");
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+        return EntryUnit::Percent;
+    }
+    if (text.endsWith(pixels, Qt::CaseInsensitive)) {
+        text.chop(pixels.size());
+        return EntryUnit::Pixels;
+    }
+    return EntryUnit::Unnamed;
+}
+
+// Whether a width or height is a percentage: as its unit says, without one
+// by its value. Up to 105, not 100: a window slightly larger than the screen
+// was still stored as a percentage.
+bool isPercentSize(const Measure& size)
+{
+    if (size.unit == EntryUnit::Unnamed) return size.value <= 105;
+    return size.unit == EntryUnit::Percent;
+}
+
+// Turns a percentage of the screen into window units; false when the result
+// lies outside what a window can take. Other measures stay as they are.
+bool toWindowUnits(Measure& m, float screen)
+{
+    if (m.unit != EntryUnit::Percent) return true;
+    const double v = double(screen) * m.value / 100.0;
+    if (!(std::fabs(v) <= kWindowLimit)) return false;
+    m = Measure{static_cast<float>(v), EntryUnit::Pixels};
+    return true;
+}
+
 struct Placement {
     float left = 0, top = 0, width = 0, height = 0;
     int32_t state = 0;
 };
 
 // Steps 2 to 5 of the two readers: the values read, turned into window
-// units. nullopt when the entry says "leave the window alone" (0 by 0).
+// units. Entries that name no unit are percentages of the screen when both
+// sizes are, else window units already. nullopt when the entry says "leave
+// the window alone" (0 by 0).
 std::optional<Placement> readPlacement(const ovnINI& ini, PlacementWindow& w, const QString& section,
                                        const QString& file, int32_t state)
 {
@@ -63,36 +110,36 @@
     // conversion (which would be undefined), like every placement below that
     // lies outside what a window can take.
     bool bad = false;
-    auto single = [&](const QString& key, const QString& dflt) {
-        const double v = vb::Val(ini.GetIni(section, key, dflt, file));
+    auto measure = [&](const QString& key, const QString& dflt) {
+        QString text = ini.GetIni(section, key, dflt, file);
+        const EntryUnit unit = takeUnit(text);
+        const double v = vb::Val(text);
         if (!(std::fabs(v) <= double(std::numeric_limits<float>::max()))) {
             bad = true;
-            return 0.0f;
+            return Measure{};
         }
-        return static_cast<float>(v);
+        return Measure{static_cast<float>(v), unit};
     };
-    Placement p;
-    p.left = single(QStringLiteral("Left"), QStringLiteral("0"));
-    p.top = single(QStringLiteral("Top"), QStringLiteral("0"));
-    p.width = single(QStringLiteral("Width"), QStringLiteral("100"));
-    p.height = single(QStringLiteral("Height"), QStringLiteral("100"));
-    p.state = state;
+    Measure left = measure(QStringLiteral("Left"), QStringLiteral("0"));
+    Measure top = measure(QStringLiteral("Top"), QStringLiteral("0"));
+    Measure width = measure(QStringLiteral("Width"), QStringLiteral("100"));
+    Measure height = measure(QStringLiteral("Height"), QStringLiteral("100"));
     if (bad) return std::nullopt;
-    // Up to 105, not 100: a window slightly larger than the screen was still
-    // stored as a percentage.
-    const bool percent = p.width <= 105 && p.height <= 105;
-    if (p.width == 0 && p.height == 0) return std::nullopt;
+    if (width.value == 0 && height.value == 0) return std::nullopt;
+    const bool percent = isPercentSize(width) && isPercentSize(height);
+    bool absolute = false; // some entry is in window units
+    for (Measure* m : {&left, &top, &width, &height}) {
+        if (m->unit == EntryUnit::Unnamed) m->unit = percent ? EntryUnit::Percent : EntryUnit::Pixels;
+        if (m->unit == EntryUnit::Pixels) absolute = true;
+    }
     const float sw = w.ScreenWidth(), sh = w.ScreenHeight();
-    if (percent) {
-        const double l = double(sw) * p.left / 100.0, t = double(sh) * p.top / 100.0;
-        const double w = double(sw) * p.width / 100.0, h = double(sh) * p.height / 100.0;
-        for (double v : {l, t, w, h})
-            if (!(std::fabs(v) <= kWindowLimit)) return std::nullopt;
-        p.left = static_cast<float>(l);
-        p.top = static_cast<float>(t);
-        p.width = static_cast<float>(w);
-        p.height = static_cast<float>(h);
-    } else if (static_cast<float>(p.left + p.width) > sw || static_cast<float>(p.top + p.height) > sh) {
+    if (!toWindowUnits(left, sw) || !toWindowUnits(top, sh) || !toWindowUnits(width, sw) ||
+        !toWindowUnits(height, sh))
+        return std::nullopt;
+    Placement p{left.value, top.value, width.value, height.value, state};
+    // Window units may come from a larger screen: what does not fit this one
+    // fills it. Percentages alone may reach beyond the screen.
+    if (absolute && (static_cast<float>(p.left + p.width) > sw || static_cast<float>(p.top + p.height) > sh)) {
         p = Placement{0, 0, sw, sh, p.state};
     }
     if (!inWindowRange(p.left) || !inWindowRange(p.top) || !inWindowRange(p.width) || !inWindowRange(p.height))
